In the power screenshot test, a chart click that finds no widget under it does not stop the test, which runs on to a second, misleading cursor failure. The failed click should end the test. Cursor A, when placed again, should also be checked for its position.

clickChartAt looks up the child widget under the computed point and guards it with QVERIFY(target). QVERIFY reports a failure and then returns from the function that contains it, which here is the helper and not the test slot. When childAt finds nothing, the helper returns without clicking, and the caller goes on to the cursor check as if a click had happened. That check then fails as well, because cursorA or cursorB is still empty, so the real cause is followed by a failure that looks like a fault in the Power tab.

The helper should tell its caller whether it could click, and the caller should assert on that. I make clickChartAt return bool and wrap each of its three calls in QVERIFY, so the return happens in the test slot and the failure names the click that missed. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget at the next call, whereas [[nodiscard]] makes the compiler warn about an ignored result. A comment on the helper explains why it holds no QVERIFY itself.

The last placement has a related weakness. After A is removed and armed again, the test only asks that view.state().cursorA holds some value, while the first placement demands a value less than 5 ms from inception - 30. Suppose inception is 100: the click aims at 70, yet a cursor A that ends up at 95 passes today. With the same distance check as the first placement, the difference of 25 fails, while a cursor at 71 still passes. This is the cursor position the page holds shortly before the picture is taken, so it deserves the same check.

When every click lands, the sequence of mouse events is the same as before. The repeated placement aims at the same time as the first one and goes through the same pixelFor conversion, so the 5 ms tolerance should suit it equally well. The optional is still tested before it is dereferenced, so an empty cursor fails cleanly. No other check is loosened, and the helper sits in an unnamed namespace, so its new return type affects only this test.

@@ -32,11 +32,16 @@
 namespace {
 
 // A left click on the chart at time `x` of its axis, as the mouse gives it.
-void clickChartAt(ui::charts::XYChart* chart, double x) {
+// False when no widget of the chart lies under that point. The caller must
+// verify the result: a QVERIFY in here would leave this function only, and
+// the test would run on without the click.
+[[nodiscard]] bool clickChartAt(ui::charts::XYChart* chart, double x) {
     const QPoint pos = chart->pixelFor(x, 0).toPoint() - QPoint(0, 20);
     QWidget* target = chart->childAt(pos);
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(chart, pos));
+    return true;
 }
 
 }  // namespace
@@ -91,10 +96,10 @@
             QTest::mouseClick(power->cursorButton(slot), Qt::LeftButton);
         };
         press(viewer::CursorSlot::A);
-        clickChartAt(power->chart(), inception - 30);
+        QVERIFY(clickChartAt(power->chart(), inception - 30));
         QVERIFY(view.state().cursorA && std::abs(*view.state().cursorA - (inception - 30)) < 5);
         press(viewer::CursorSlot::B);
-        clickChartAt(power->chart(), inception + 40);
+        QVERIFY(clickChartAt(power->chart(), inception + 40));
         QVERIFY(view.state().cursorB && std::abs(*view.state().cursorB - (inception + 40)) < 5);
         QCOMPARE(analysis_test::accessibleText(power->deltaLabel()), QStringLiteral("Δ (B−A)"));
         QVERIFY(power->cursorButton(viewer::CursorSlot::A)->text().endsWith(QStringLiteral(" ms")));
@@ -102,8 +107,8 @@
         QVERIFY(!view.state().cursorA);
         QCOMPARE(analysis_test::accessibleText(power->deltaLabel()), QString());
         press(viewer::CursorSlot::A);
-        clickChartAt(power->chart(), inception - 30);
-        QVERIFY(view.state().cursorA);
+        QVERIFY(clickChartAt(power->chart(), inception - 30));
+        QVERIFY(view.state().cursorA && std::abs(*view.state().cursorA - (inception - 30)) < 5);
         QTest::qWait(400);
 
         ui_test::checkAndSaveScreenshot(view, QStringLiteral("power.png"),
